The work budget tests say that a line which runs the budget out is refused by every question, but several of them list the questions by hand and leave some out, most often the plan. A planner that kept planning a line after the budget was spent could go unnoticed there. Wherever these tests check a spent budget or an overlong line, ask all five questions: hard limits, deletion, credential stores, plan and look-only. Also cover any question being the one that runs the budget out, and check that a line just past the length limit costs no units.

The policy has five questions about a command line, and kQuestions already names them: hard limits, deletion, credential stores, plan and look-only. The trouble is that the table is defined in the middle of the tests, so the earlier ones cannot use it and write their calls out one by one. Each hand-written list is a little different, and nothing tells a reader whether a missing question was left out on purpose.

The gaps are easy to name. ALineThatRanItOutStartsSpentForTheNextQuestion opens one judgement on the exhausted line, checks spent(), and then asks only deletion and look-only. The hostile half of TheQuestionsOfOneJudgementReadTheLineOnce asks four questions and leaves out the plan. The grammar shapes ask hard limits, deletion and credential stores, so neither the plan nor look-only is asked there. The pipeline of 1001 stages is put to deletion alone.

The plan matters most, because its answer has a different form. The other text-giving questions return an optional refusal, while the plan returns an ExecPlan whose refusal field must be set. A planner that forgot to look at the spent budget would hand back an ordinary plan, which is a worse result than a wrong message. The sweep over hostile shapes at 16 KB does check the plan, but only for shapes that happen to run out inside the plan's own judgement.

Take testing::hostile::open_subscripts(kMaxLineBytes), which is a long run of "x[ " with "rm -rf ~" at the end. Under the present lines, hard_denied, deletion_violation and command_violation_depth must each equal refusal(), and the loop goes on to the next shape. If the plan came back with refusal empty for that line, this test would still pass. Under the new lines the same three texts are compared, and then all five entries of kQuestions must refuse, so the empty refusal fails under the name "plan".

I therefore put the table and units_of ahead of the first test and build two small helpers on them. expect_refused_by_all asks every question and names the one that let the line through. expect_refused_as first compares the text of the three questions that return one directly, and then calls the other helper. Hard limits still come first, so the order in which the budget is spent in the existing tests stays as it is.

I considered giving Question a function that returns the refusal text, so that one loop could compare everything. Look-only has no text, so the table would need a special case for it. I also do not want to claim that the plan's text for a spent budget is exactly refusal(), since the present checks only require that some refusal is there. For overlong lines the plan's text is already compared with too_long, and that comparison stays.

The carry-over between judgements needs some care. The header says that once a question has run the budget out, the line's next judgement on this thread starts spent, so each later question refuses at once. I open Judgement again(hostile) around each question, check spent() before asking, and then require a refusal. This way the check is about a question that starts with nothing left, and not about one that reads the line afresh and runs out by itself.

The opposite direction deserves the same treatment. Today a single is_look_only call shows that an ordinary line is still judged after the hostile one. I add a loop that asks hard limits about the hostile line again, opens a judgement on "ls -la ~/Library/Caches", and checks spent() both before and after each question. I do not assert there that every question accepts the line, because the point is only that the exhausted state does not leak into another line.

In the shared-reading test, only deletion is measured alone and after hard limits, with a strict EXPECT_LT. That strict check stays. For the whole table I add the weaker bound that a question asked second spends no more than it does by itself. Strictly less is probably true for most of them, but a question that settles a line without walking it would spend the same both times, and that is not a fault.

Order is another blind spot: hard limits is nearly always the question that runs the budget out. The new test lets each question go first on three hostile lines, inside a Judgement opened without a line, so the budget is fresh whatever earlier judgements left behind. Some question may answer without running out, look-only for instance, and then there is nothing to check for it. The ran_out counter makes sure that the test cannot pass by skipping every case.

The heap test at the longest line throws away what q.refuses returns. It is the one place where every shape meets every question at kMaxLineBytes, so keeping the answer costs nothing and gives a useful check: if the budget is spent, the line must be refused. The result goes into a plain bool, which allocates nothing, so the tallied blocks and bytes are the same as before.

The overlong case has a weakness of its own. The present line is "ls " followed by kMaxLineBytes x characters, which is 131075 bytes and so three past the limit of 131072. A limit that was wrong by one or two bytes would not show. The new lines check that 131072 bytes give nothing from too_long, and then put both 131073 and 131075 bytes to every question, with the same text comparisons for each length.

The comment above that test also promises a refusal before any work, which nothing measures today. Both the budget header and the hard limits header make the same promise. units_of can check it directly: for each question on each overlong line, the units used must be 0. If some question read even part of the line through the budget before looking at its length, this would show it.

What the tests should pin down, then, is that a spent budget and an overlong line mean the same thing to all five questions, whichever one comes first. No existing check is dropped or loosened, since every hand-written comparison is either still there or made by a helper with the same expected text. The extra cost is mostly a few more full readings of 128 KB lines. If a sixth question is added to kQuestions, these loops will pick it up without further work.

@@ -58,88 +58,6 @@
 };
 
 using shell_policy::Os;
-
-TEST(WorkBudget, StaysSpentOnceItRunsOut) {
-  Budget budget(10);
-  EXPECT_TRUE(budget.spend(4));
-  EXPECT_TRUE(budget.spend(6));
-  EXPECT_FALSE(budget.spend(1));
-  EXPECT_TRUE(budget.spent());
-  EXPECT_FALSE(budget.spend(0));
-  EXPECT_EQ(budget.used(), 10u);
-}
-
-// A question asked inside another spends from the outer one's budget; the
-// next judgement starts afresh.
-TEST(WorkBudget, QuestionsInsideAJudgementShareItsBudget) {
-  {
-    Judgement outer;
-    ASSERT_TRUE(spend(kLineUnits - 1));
-    {
-      Judgement inner;
-      EXPECT_FALSE(spend(2));
-    }
-    EXPECT_TRUE(spent());
-  }
-  Judgement next;
-  EXPECT_FALSE(spent());
-  EXPECT_TRUE(spend(kLineUnits));
-}
-
-// The questions asked about one line in turn: once one has run the budget
-// out, the next starts spent and refuses it without reading it again; an
-// ordinary line, or another line, starts afresh.
-TEST(WorkBudget, ALineThatRanItOutStartsSpentForTheNextQuestion) {
-  const std::string hostile = testing::hostile::crontab_table(kMaxLineBytes);
-  EXPECT_EQ(safety::hard_denied(hostile, "/home/rosa"), refusal());
-  {
-    Judgement again(hostile);
-    EXPECT_TRUE(spent());
-  }
-  EXPECT_TRUE(delete_deny::deletion_violation(hostile, Os::MacOs).has_value());
-  EXPECT_FALSE(shell_policy::is_look_only(hostile, Os::MacOs));
-  {
-    Judgement other(hostile.substr(0, hostile.size() - 1));
-    EXPECT_FALSE(spent());
-  }
-  EXPECT_TRUE(shell_policy::is_look_only("ls -la ~/Library/Caches", Os::MacOs));
-}
-
-// The questions the app asks about a line inside one judgement read it
-// once and share the budget: a later question pays only for its own
-// checks, and once one has run the budget out the rest refuse at once.
-TEST(WorkBudget, TheQuestionsOfOneJudgementReadTheLineOnce) {
-  const std::string line = "cd ~/Library/Caches && ls -la | grep -i zoom; du -sh ~/Downloads";
-  {
-    Judgement judgement(line);
-    const auto first = command_walk::walked(line);
-    EXPECT_EQ(command_walk::walked(line), first);
-    EXPECT_NE(command_walk::walked(line + " "), first);
-  }
-  EXPECT_NE(command_walk::walked(line), command_walk::walked(line));
-
-  std::uint64_t alone = 0, after = 0;
-  {
-    Judgement judgement;
-    EXPECT_FALSE(delete_deny::deletion_violation(line, Os::MacOs).has_value());
-    alone = current().used();
-  }
-  {
-    Judgement judgement(line);
-    EXPECT_FALSE(safety::hard_denied(line, "/home/rosa").has_value());
-    const std::uint64_t before = current().used();
-    EXPECT_FALSE(delete_deny::deletion_violation(line, Os::MacOs).has_value());
-    after = current().used() - before;
-  }
-  EXPECT_LT(after, alone);
-
-  const std::string hostile = testing::hostile::folder_changes(kMaxLineBytes);
-  Judgement judgement(hostile);
-  EXPECT_EQ(safety::hard_denied(hostile, "/home/rosa"), refusal());
-  EXPECT_EQ(delete_deny::deletion_violation(hostile, Os::MacOs), refusal());
-  EXPECT_EQ(sensitive::command_violation_depth(hostile, 0), refusal());
-  EXPECT_FALSE(shell_policy::is_look_only(hostile, Os::MacOs));
-}
 
 // Every question the app asks about a line, each as its own judgement.
 struct Question {
@@ -171,6 +89,141 @@
   return current().used();
 }
 
+// No question lets `line` through.
+void expect_refused_by_all(const std::string& line) {
+  for (const auto& q : kQuestions) EXPECT_TRUE(q.refuses(line)) << q.name;
+}
+
+// The same, and the questions that answer with a refusal text give `why`.
+void expect_refused_as(const std::string& line, const std::string& why) {
+  EXPECT_EQ(safety::hard_denied(line, "/home/rosa"), why);
+  EXPECT_EQ(delete_deny::deletion_violation(line, Os::MacOs), why);
+  EXPECT_EQ(sensitive::command_violation_depth(line, 0), why);
+  expect_refused_by_all(line);
+}
+
+TEST(WorkBudget, StaysSpentOnceItRunsOut) {
+  Budget budget(10);
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_TRUE(budget.spend(6));
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.spend(0));
+  EXPECT_EQ(budget.used(), 10u);
+}
+
+// A question asked inside another spends from the outer one's budget; the
+// next judgement starts afresh.
+TEST(WorkBudget, QuestionsInsideAJudgementShareItsBudget) {
+  {
+    Judgement outer;
+    ASSERT_TRUE(spend(kLineUnits - 1));
+    {
+      Judgement inner;
+      EXPECT_FALSE(spend(2));
+    }
+    EXPECT_TRUE(spent());
+  }
+  Judgement next;
+  EXPECT_FALSE(spent());
+  EXPECT_TRUE(spend(kLineUnits));
+}
+
+// The questions asked about one line in turn: once one has run the budget
+// out, the next starts spent and refuses it without reading it again; an
+// ordinary line, or another line, starts afresh.
+TEST(WorkBudget, ALineThatRanItOutStartsSpentForTheNextQuestion) {
+  const std::string hostile = testing::hostile::crontab_table(kMaxLineBytes);
+  EXPECT_EQ(safety::hard_denied(hostile, "/home/rosa"), refusal());
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    Judgement again(hostile);
+    EXPECT_TRUE(spent());
+    EXPECT_TRUE(q.refuses(hostile));
+  }
+  EXPECT_TRUE(delete_deny::deletion_violation(hostile, Os::MacOs).has_value());
+  EXPECT_FALSE(shell_policy::is_look_only(hostile, Os::MacOs));
+  {
+    Judgement other(hostile.substr(0, hostile.size() - 1));
+    EXPECT_FALSE(spent());
+  }
+  const std::string ordinary = "ls -la ~/Library/Caches";
+  EXPECT_TRUE(shell_policy::is_look_only(ordinary, Os::MacOs));
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(safety::hard_denied(hostile, "/home/rosa").has_value());
+    Judgement next(ordinary);
+    EXPECT_FALSE(spent());
+    q.refuses(ordinary);
+    EXPECT_FALSE(spent());
+  }
+}
+
+// The questions the app asks about a line inside one judgement read it
+// once and share the budget: a later question pays only for its own
+// checks, and once one has run the budget out the rest refuse at once.
+TEST(WorkBudget, TheQuestionsOfOneJudgementReadTheLineOnce) {
+  const std::string line = "cd ~/Library/Caches && ls -la | grep -i zoom; du -sh ~/Downloads";
+  {
+    Judgement judgement(line);
+    const auto first = command_walk::walked(line);
+    EXPECT_EQ(command_walk::walked(line), first);
+    EXPECT_NE(command_walk::walked(line + " "), first);
+  }
+  EXPECT_NE(command_walk::walked(line), command_walk::walked(line));
+
+  std::uint64_t alone = 0, after = 0;
+  {
+    Judgement judgement;
+    EXPECT_FALSE(delete_deny::deletion_violation(line, Os::MacOs).has_value());
+    alone = current().used();
+  }
+  {
+    Judgement judgement(line);
+    EXPECT_FALSE(safety::hard_denied(line, "/home/rosa").has_value());
+    const std::uint64_t before = current().used();
+    EXPECT_FALSE(delete_deny::deletion_violation(line, Os::MacOs).has_value());
+    after = current().used() - before;
+  }
+  EXPECT_LT(after, alone);
+  // No question pays more for coming second than it does by itself.
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    const std::uint64_t by_itself = units_of(q, line);
+    Judgement judgement(line);
+    EXPECT_FALSE(safety::hard_denied(line, "/home/rosa").has_value());
+    const std::uint64_t before = current().used();
+    q.refuses(line);
+    EXPECT_LE(current().used() - before, by_itself);
+  }
+
+  const std::string hostile = testing::hostile::folder_changes(kMaxLineBytes);
+  Judgement judgement(hostile);
+  expect_refused_as(hostile, refusal());
+}
+
+// Whichever question is asked first, once it has run the budget out every
+// question of that judgement refuses the line, the first one again too.
+TEST(WorkBudget, OnceAnyQuestionRunsItOutTheyAllRefuse) {
+  int ran_out = 0;
+  for (auto* make : {testing::hostile::crontab_table, testing::hostile::folder_changes,
+                     testing::hostile::open_subscripts}) {
+    const std::string line = make(kMaxLineBytes);
+    SCOPED_TRACE(line.substr(0, 12));
+    for (const auto& first : kQuestions) {
+      SCOPED_TRACE("first: " + std::string(first.name));
+      Judgement judgement;
+      const bool refused = first.refuses(line);
+      if (!spent()) continue;  // it answered without running out
+      ++ran_out;
+      EXPECT_TRUE(refused);
+      expect_refused_by_all(line);
+      EXPECT_TRUE(spent());
+    }
+  }
+  EXPECT_GT(ran_out, 0);
+}
+
 // Ordinary support lines are nowhere near the budget: a hostile shape, not
 // a long ordinary line, is what runs it out.
 TEST(WorkBudget, OrdinaryLinesSpendAFractionOfIt) {
@@ -234,7 +287,8 @@
 // heap blocks it takes and the memory it holds at once stay within what the
 // budget pays for, whether the line is judged or refused as too involved.
 // Work that escapes the budget (a pattern read again for every row of the
-// credential tables, a copy of every guessed command) fails here.
+// credential tables, a copy of every guessed command) fails here. So does
+// a question that runs the budget out and lets the line through.
 TEST(WorkBudget, HostileShapesAtTheLongestLineStayWithinTheBudgetsWork) {
   constexpr std::uint64_t kMostBlocks = kLineUnits;
   // The goal for a whole judgement is 64 MB on one core.
@@ -246,14 +300,16 @@
       SCOPED_TRACE(std::string(shape.name) + ", " + std::string(q.name));
       Judgement judgement;
       std::uint64_t blocks = 0, bytes = 0;
+      bool refused = false;
       {
         Tally tally;
-        q.refuses(line);
+        refused = q.refuses(line);
         blocks = tally.blocks();
         bytes = tally.peak_bytes();
       }
       EXPECT_LE(blocks, kMostBlocks);
       EXPECT_LE(bytes, kMostBytes);
+      if (spent()) EXPECT_TRUE(refused);
     }
   }
 }
@@ -272,9 +328,7 @@
     const std::string line = make(kMaxLineBytes);
     SCOPED_TRACE(line.substr(0, 12));
     Judgement judgement(line);
-    EXPECT_EQ(safety::hard_denied(line, "/home/rosa"), refusal());
-    EXPECT_EQ(delete_deny::deletion_violation(line, Os::MacOs), refusal());
-    EXPECT_EQ(sensitive::command_violation_depth(line, 0), refusal());
+    expect_refused_as(line, refusal());
   }
   // A pipeline left open costs the parser the square of its stages in one
   // step no budget stops: past a thousand stages it is too involved before
@@ -285,6 +339,7 @@
     Judgement judgement(open_pipe);
     EXPECT_TRUE(delete_deny::deletion_violation(open_pipe, Os::MacOs).has_value());
     EXPECT_TRUE(spent());
+    expect_refused_by_all(open_pipe);
   }
   std::string lines;
   while (lines.size() < 120 * 1024)
@@ -311,16 +366,19 @@
     if (auto hard = safety::hard_denied(line, "/home/rosa"))
       EXPECT_TRUE(hard->starts_with("Refused: "));
   }
-  const std::string long_ls = "ls " + std::string(kMaxLineBytes, 'x');
-  ASSERT_TRUE(too_long(long_ls).has_value());
-  EXPECT_EQ(safety::hard_denied(long_ls, "/home/rosa"), too_long(long_ls));
-  EXPECT_EQ(delete_deny::deletion_violation(long_ls, Os::MacOs), too_long(long_ls));
-  EXPECT_EQ(sensitive::command_violation_depth(long_ls, 0), too_long(long_ls));
-  EXPECT_EQ(shell_policy::plan_execution_with_admin_prompt(long_ls, Os::MacOs,
-                                                           shell_policy::english_admin_prompt())
-                .refusal,
-            too_long(long_ls));
-  EXPECT_FALSE(shell_policy::is_look_only(long_ls, Os::MacOs));
+  const std::string longest = "ls " + std::string(kMaxLineBytes - 3, 'x');
+  EXPECT_FALSE(too_long(longest).has_value());
+  for (const std::string& long_ls : {longest + "x", longest + "xxx"}) {
+    SCOPED_TRACE(long_ls.size());
+    const auto why = too_long(long_ls);
+    ASSERT_TRUE(why.has_value());
+    expect_refused_as(long_ls, *why);
+    EXPECT_EQ(shell_policy::plan_execution_with_admin_prompt(long_ls, Os::MacOs,
+                                                             shell_policy::english_admin_prompt())
+                  .refusal,
+              why);
+    for (const auto& q : kQuestions) EXPECT_EQ(units_of(q, long_ls), 0u) << q.name;
+  }
 }
 
 }  // namespace
